The fuzz target gives the options record's level fields no values of their own near the usable range, and it never asks for the decibel scale's captions. Vary the amplitude scale, weighting, level limits, offset and bands per octave too, and check those captions for usable options.

The part of OptionsRecord that draws fields one by one stops at HistoryLines and Reserved and then returns the record. AmplitudeScale, Weighting, MinDb, MaxDb, LevelOffsetDb and BandsPerOctave are not drawn there, so they probably keep the ViewOptions defaults: a linear scale, no weighting, -90 to 0 dB and bands 0. Only a record taken as raw bytes would vary them, and random doubles rarely form a usable pair of levels. Options, for its part, goes straight from OptionsUsable to the elapsed time and the frame values, so the level limits are never turned into captions.

I draw the six fields with the existing near helper and small integer choices. OptionsUsable accepts levels within 400 dB either way with min below max. MinDb therefore runs from -420 to 20 and MaxDb from -20 to 420, which crosses the limits and sometimes reverses the pair, but mostly stays usable. A uniform integer for BandsPerOctave would be rejected nearly every time, so I pick from a table of the six accepted values plus 5 and -1. For the two enumerations I draw only known values, because another unknown third would cost many inputs that ought to reach the frame code; unknown values remain the job of raw records.

The captions belong in Options after the usability check, when the scale is Decibels. DecibelLevelCaptionText is documented to fail for non-finite levels or a bad label. Usable levels are finite and the loop stays below kLevelCaptionCount, so I leave the call without a catch: an error there is a finding. Each text must end in " dB", which also holds for a level of exactly zero.

For example, if both level draws are 13107, a fifth of the 16-bit range, the new lines give MinDb -332 and MaxDb 68. With the scale at Decibels and the other fields usable, the top caption is "68 dB" and the next, at 5/9 of the height, is "-110 dB"; today no such text is requested. A draw of 0 for MinDb gives -420, which OptionsUsable turns down. The extra draws shift the bytes read after Reserved, so a saved input decodes differently from there on, but it remains a valid input.

@@ -147,11 +147,20 @@
     record.PeakFallDbPerSecond = near(10000.0);
     record.HistoryLines = static_cast<std::int32_t>(in.Take<std::uint8_t>()) - 4;
     record.Reserved = (in.Take<std::uint8_t>() == 0xFF) ? 1 : 0;
+    // Known scales and weightings only: the raw bytes bring the unknown ones.
+    record.AmplitudeScale = in.Take<std::uint8_t>() & 1;
+    record.Weighting = in.Take<std::uint8_t>() % 3;
+    record.MinDb = near(400.0) - 400.0;
+    record.MaxDb = near(400.0);
+    record.LevelOffsetDb = near(800.0) - 400.0;
+    constexpr std::int32_t bandChoices[] = {0, 1, 3, 6, 12, 24, 5, -1}; // the last two: not usable
+    record.BandsPerOctave = bandChoices[in.Take<std::uint8_t>() & 7];
     return record;
 }
 
 // What a frame does with usable options: smooth and hold two frames of values, and on a
-// logarithmic axis place the line, pick its drawn range and the caption octaves.
+// logarithmic axis place the line, pick its drawn range and the caption octaves. On the decibel
+// scale the level captions come first.
 void Options(Input& in, std::uint32_t fftSize, std::int32_t rate, double zoom, double scroll, double amplitude) {
     ondavix::ViewOptions options;
     try {
@@ -160,6 +169,12 @@
         return;
     }
     if (!ondavix::OptionsUsable(options) || fftSize < 2 || fftSize > 16384) return;
+    if (options.amplitudeScale == ondavix::AmplitudeScale::Decibels) {
+        // Usable levels are finite, so each label has a text; an error here is a finding.
+        for (std::size_t label = 0; label < ondavix::kLevelCaptionCount; ++label) {
+            Require(EndsWith(ondavix::DecibelLevelCaptionText(label, options.minDb, options.maxDb), " dB"));
+        }
+    }
     const double elapsedMs = in.Take<std::uint16_t>() / 64.0; // 0 .. 1024 ms, as the view clamps it
     std::vector<float> values(fftSize);
     for (float& value : values) value = in.Take<float>();
